A blurred glow or shadow often comes out too faint, and the natural way to strengthen it is to composite it with an opacity above 1, or to take a silhouette in a colour whose alpha is above 1. Today both let the resulting alpha run past 1, so dense pixels shift in hue and the picture underneath is subtracted instead of covered. Please make strengths above 1 usable in both places: soft pixels should get denser in proportion, stop at fully opaque, and keep their colour. Strengths of 1 or less must give the same results as now.

Composite multiplies the source alpha by opacity and uses the product `a` directly, both as the new alpha and in the `(1 - a)` weight for the destination. Silhouette does the same with `src.px[i + 3] * col.a`, and then premultiplies the colour by that product. Neither place has an upper limit. That is harmless while the strength is at most 1 and the source alpha is at most 1, but a larger strength can push `a` past 1.

Larger strengths are a reasonable thing to want here. A box blur spreads a thin shape over many pixels, so a glow made that way is weak, and game_buttons.cpp already blurs a glow and then composites it at the default opacity. Making such a glow denser currently means adding more paint before the blur or compositing it several times. Multiplying the finished layer is simpler, and the existing `opacity` parameter and colour alpha can already carry the number.

Take a source pixel of premultiplied red 0.8 at alpha 0.8, composited with opacity 1.5 over opaque blue. At present `a` is 1.2, so the destination weight is -0.2. The result is red 1.2, blue -0.2 and alpha 1.0. With the limit in place, the factor becomes 1 / 0.8 = 1.25, so `a` is 1, and the result is red 1.0, blue 0 and alpha 1.0, which is what an opaque red pixel over blue should be.

The hue problem appears even over a clear pixel. An orange source of (0.8, 0.4, 0) at alpha 0.8 with opacity 2 currently gives (1.6, 0.8, 0) at alpha 1.6. If those values are limited to 1 one by one, they become (1, 0.8, 0), which is much yellower than the straight colour (1, 0.5, 0). With a limited factor of 1.25 the pixel is (1, 0.5, 0) at alpha 1, so the orange survives.

This is why I limit the factor and not just `a`. Clamping `a` alone in Composite would fix the destination weight, but the colour would still be scaled by the full opacity and would exceed its alpha. In premultiplied form, colour and alpha have to be scaled by the same number. Limiting `opacity` itself to 1 would also avoid bad pixels, but it would throw away the strengthening that is wanted. A small static helper, `DensityScale`, returns the factor for one pixel, and both functions use it, so they follow the same rule. It stays private to this file, and no signature changes.

For a strength of 1 or less, the helper returns the strength untouched, before it looks at the pixel. The arithmetic is then the same as today's, which matters because the header promises that identical pictures give identical files. That early return also means a source alpha a hair above 1 from rounding is treated as before at the default opacity. The calls in logos.cpp and text.cpp use that default, so their Composite step computes what it computes now.

The division is safe, because it is reached only when `alpha * strength` is above 1 with a positive strength, so alpha cannot be zero for any finite strength. Clear pixels get the plain strength, and Composite still skips them through its `a <= 0` test. One visible consequence of strengthening is that the middle of a glow can flatten into an opaque plateau while its edge keeps fading. That is the expected meaning of stopping at opaque. The comments on Rgb and in Composite need to describe the new meaning too, since the latter says colour is scaled only by opacity.

A test should pin the two Composite examples above, plus a soft pixel such as alpha 0.2 at opacity 2, which must reach 0.4 both now and afterwards. For Silhouette, a source alpha of 0.8 with a colour alpha of 1.5 should give alpha 1 instead of 1.2, with the colour components equal to the straight colour. Comparisons at the limit should allow a tiny tolerance, because `alpha * (1.0 / alpha)` can round to just below 1. At opacity 0.5 and 1, an exact comparison with the present output is appropriate.

@@ -3,6 +3,9 @@
  * row by row at index (y * w + x) * 4. Colours arrive straight and are premultiplied as they are
  * blended. Composite, Silhouette, Blur and Crop keep the premultiplied form, and SavePng divides
  * it back out and quantises to 8 bits.
+ *
+ * Composite's opacity and the alpha of Silhouette's colour may exceed 1 to strengthen a faint
+ * layer such as a blurred glow. Each pixel then gets denser until it is opaque, and keeps its hue.
  */
 #include "canvas.h"
 
@@ -11,7 +14,8 @@
 
 #include "png_file.h"
 
-// Components are divided by 255 without clamping; alpha passes through unchanged.
+// Components are divided by 255 without clamping; alpha passes through unchanged, so a value above
+// 1 reaches Silhouette as a strength.
 Colour Rgb(int r, int g, int b, double a) { return Colour{r / 255.0, g / 255.0, b / 255.0, a}; }
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
@@ -41,6 +45,18 @@
   p[3] = a + p[3] * (1 - a);
 }
 
+// The factor by which a pixel of the given alpha is scaled when a layer is applied at the given
+// strength. Colour and alpha must both use it, or the premultiplied colour would outgrow its alpha
+// and change hue. Example: strength 1.5 gives 1.5 for alpha 0.5, but 1.25 for alpha 0.8.
+static double DensityScale(double alpha, double strength) {
+  // Fading a layer, or leaving it as it is, needs no limit.
+  if (strength <= 1.0) return strength;
+  // Soft pixels take the whole strength as long as they do not pass fully opaque.
+  if (alpha * strength <= 1.0) return strength;
+  // The product is above 1, so alpha is not zero here. This factor brings it to 1.
+  return 1.0 / alpha;
+}
+
 void Composite(Canvas& dst, const Canvas& src, int dx, int dy, double opacity) {
   for (int y = 0; y < src.h; ++y) {
     int ty = y + dy;
@@ -49,12 +65,13 @@
       int tx = x + dx;
       if (tx < 0 || tx >= dst.w) continue;
       const double* s = &src.px[(static_cast<size_t>(y) * src.w + x) * 4];
-      double a = s[3] * opacity;
+      double scale = DensityScale(s[3], opacity);
+      double a = s[3] * scale;
       if (a <= 0) continue;
       double* d = &dst.px[(static_cast<size_t>(ty) * dst.w + tx) * 4];
-      // The source is already premultiplied, so its colour is scaled only by opacity, while the
-      // destination keeps (1 - a).
-      for (int k = 0; k < 3; ++k) d[k] = s[k] * opacity + d[k] * (1 - a);
+      // The source is already premultiplied, so its colour is scaled only by the factor that its
+      // alpha gets, while the destination keeps (1 - a).
+      for (int k = 0; k < 3; ++k) d[k] = s[k] * scale + d[k] * (1 - a);
       d[3] = a + d[3] * (1 - a);
     }
   }
@@ -62,9 +79,11 @@
 
 Canvas Silhouette(const Canvas& src, const Colour& col) {
   Canvas out = MakeCanvas(src.w, src.h);
-  // Assumes src.px holds w * h * 4 values. The colour is premultiplied by the new alpha.
+  // Assumes src.px holds w * h * 4 values. The colour is premultiplied by the new alpha, which
+  // stops at 1 when col.a is above 1.
   for (size_t i = 0; i < out.px.size(); i += 4) {
-    double a = src.px[i + 3] * col.a;
+    double alpha = src.px[i + 3];
+    double a = alpha * DensityScale(alpha, col.a);
     out.px[i] = col.r * a;
     out.px[i + 1] = col.g * a;
     out.px[i + 2] = col.b * a;
